What a parameter type does with its value is spread over `SetValue`, `SetNumber`, `GetNumber` and `GetText`, each of which has its own switch on the type. To learn how an enumeration or a 16-bit number behaves, a reader has to collect one branch from each function. A new type that misses one of them is silently treated there as text. Please rework this so that these four operations are described together for each type, and the type is resolved the same way for all four. Callers must notice nothing: accepted and refused values, return values and texts stay as they are.

A `Parameter` holds one value in one of three members: `m_choice`, `m_number` or `m_text`. The type decides which of them counts. At present `SetValue`, `SetNumber`, `GetNumber` and `GetText` each make that decision with their own `switch (m_type)`. Each switch has a branch for `PARAM_TYPE_ENUM`, a branch for `PARAM_TYPE_WORD` and a default that handles text.

The trouble is the direction in which the code is cut. The branches that belong together are those of one type, because a setter and its getter must agree on the member and on its meaning. The present layout groups them by operation instead. The enumeration stores an index in `SetValue`, stores one again in `SetNumber`, and turns it back into an entry in `GetNumber` and `GetText`.

The default branch makes this more than a matter of taste. If a fourth type were given a case in three of the switches and forgotten in the last one, the compiler would accept it, since `m_type` is a plain `std::uint32_t` and the default catches every value without a case. The forgotten operation would then work on `m_text` while the others worked on another member, and the two views of the value would drift apart.

I therefore want one set of rules per type, holding the four operations side by side, and one function that maps the type to its set. I make the set a small struct of four function pointers, `TypeRules`, with one constant for enumerations, one for 16-bit numbers and one for text. `RulesFor` contains the only switch these operations still need, and its default keeps giving an unknown type the behaviour of text.

A class hierarchy with one subclass per type would be the other obvious cut. It does not fit here, because the header declares `Parameter` as a concrete class that is copied and assigned by value, and `ParameterDesc` holds one directly as a member. Subclasses would bring heap allocation or slicing. Storing a pointer to the rules in each object would change the class layout, which the host and the drivers share. Looking the rules up by `m_type` on each call needs neither.

The rules are free functions, so they cannot reach private members, and the header is not to gain any friends. The member functions hand the members over instead. I use two small structs for this: `ValueTarget` has references to the three value members for the setters, and `ValueView` is the read-only counterpart for the getters. Both refer to the choice list as const, because no rule has any business changing it. One writable struct for both would force a `const_cast` in `GetNumber` and `GetText`, and I do not want that.

The constants should be `constexpr`. Captureless lambdas convert to function pointers in a constant expression from C++17 on, and this code already needs that version, as the header uses `inline constexpr` variables and the parser uses `std::from_chars`. The benefit is practical: a driver may well build its descriptions during static initialisation, and a table that needed a run-time constructor might not be ready by then.

Take an enumeration with the entries (0, "None") and (2, "Even") and nothing chosen yet. Today `SetValue("Even")` finds index 1, stores it and returns 1, after which `GetNumber` gives 2 and `GetText` gives "Even". `SetValue("Odd")` gets a negative index, returns 0 and keeps index 1. Under the new rules `setText` makes the same lookup, returns true or false, and `SetValue` turns that into 1 or 0, so the results are the same.

`SetNumber(7)` on that enumeration matches no entry, so the loop ends without touching the choice. `SetNumber` has no result with which to report this, and I keep it that way. When two entries carry the same number, the loop stops at the first one, and the new rule has to stop there too. The case in which nothing is chosen also needs care: a negative index gives the number 0 and an empty text, and the comment explaining that 0 may also belong to a real entry moves along with the rule.

The 16-bit number treats its two inputs differently, and that must survive. `SetNumber(65537)` masks with `0xFFFF` and stores 1, while `SetValue("65537")` is refused and returns 0. Putting these two rules next to each other makes the difference far easier to see than it is today. Code that uses the class depends on the masking, since 70000 is expected to read back as 4464.

For the text of a 16-bit number, the present branch parses into a local variable and copies it to `m_number` after success. `ParseWord` already writes its output only when the text is accepted, so the rule can pass the member directly and return the parser's result. That turns a detail of `ParseWord` into something its caller relies on, and so its comment should state it. Otherwise someone could later write partial results into `out` and destroy an old value on refusal.

Text is the simplest set. `SetValue` stores the string whole and returns 1, `SetNumber(42)` stores "42", `GetText` returns the stored string and `GetNumber` returns 0 whatever the string is. It is tempting to have `GetNumber` parse a numeric text now that the rules sit side by side, but the header documents 0 for text, so I leave it. The null check in `SetValue` stays in front of the lookup, because it applies to every type alike and the rules may then assume a real string.

The signatures of the member functions do not move, and `SetValue` stays virtual with its `int` result, so callers need no adjustment. The comment at the top of the source says that the setters and getters switch on the type, which would no longer be true. It should say that each type has one set of rules that these functions look up.

The tests should pin behaviour rather than the table. For each of the three types I would check all four operations on one object: an accepted text, a refused text that leaves the old value, a number and the text read back. The enumeration also needs the unchosen state and an unknown number, and the 16-bit type needs 65535, 65537 as a number and 65537 as a text. A parameter built with an unlisted type should still act as text in all four operations, since that now rests on the default in `RulesFor` alone.

@@ -1,9 +1,9 @@
 /*
  * Holds a typed parameter value and the description around it. The type, given at construction,
  * decides which member carries the value: an index into the parameter's own copy of the choices, a
- * 16-bit number, or a text. The setters and getters switch on that type, so text and number are
- * two views of one value. A text that does not fit the type is refused and leaves the old value in
- * place.
+ * 16-bit number, or a text. Each type has one set of rules in this file, and the setters and
+ * getters look that set up, so text and number are two views of one value. A text that does not fit
+ * the type is refused and leaves the old value in place.
  */
 #include <charconv>
 #include <cstring>
@@ -55,7 +55,8 @@
 
 namespace {
 
-// A decimal 0..65535, digits only.
+// A decimal 0..65535, digits only. Writes out only when it returns true; the rules for the 16-bit
+// number pass the stored value itself and rely on that.
 bool ParseWord(const char* text, std::uint32_t& out) {
     const std::size_t length = std::strlen(text);
     if (length == 0) return false;
@@ -68,27 +69,91 @@
     return true;
 }
 
+// The members of a Parameter that carry its value, as the rules below read them.
+struct ValueView {
+    const ParameterEnum& choices;
+    long choice;
+    std::uint32_t number;
+    const std::string& text;
+};
+
+// The same members, as the rules write them.
+struct ValueTarget {
+    const ParameterEnum& choices;
+    long& choice;
+    std::uint32_t& number;
+    std::string& text;
+};
+
+// What one type does with its value. setText returns false for a text that does not fit, and then
+// leaves the target as it was.
+struct TypeRules {
+    bool (*setText)(const ValueTarget& to, const char* text);
+    void (*setNumber)(const ValueTarget& to, std::uint32_t number);
+    std::uint32_t (*getNumber)(const ValueView& from);
+    std::string (*getText)(const ValueView& from);
+};
+
+constexpr TypeRules kEnumRules = {
+    [](const ValueTarget& to, const char* text) -> bool {
+        const long index = to.choices.Find(text);
+        if (index < 0) return false;  // no such entry: the current choice stays
+        to.choice = index;
+        return true;
+    },
+    [](const ValueTarget& to, std::uint32_t number) {
+        for (std::size_t i = 0; i < to.choices.Count(); ++i) {
+            if (to.choices.At(i).number == number) {
+                to.choice = static_cast<long>(i);
+                return;
+            }
+        }
+    },
+    // A negative index means that nothing is chosen. The 0 given then may also be the number of a
+    // real entry; GetChoiceIndex tells the two apart.
+    [](const ValueView& from) -> std::uint32_t {
+        return from.choice >= 0 ? from.choices.At(static_cast<std::size_t>(from.choice)).number : 0;
+    },
+    [](const ValueView& from) -> std::string {
+        return from.choice >= 0 ? from.choices.At(static_cast<std::size_t>(from.choice)).text : std::string();
+    },
+};
+
+constexpr TypeRules kWordRules = {
+    [](const ValueTarget& to, const char* text) -> bool { return ParseWord(text, to.number); },
+    // Keeps the low 16 bits, so 65537 is stored as 1, whereas the text 65537 is refused.
+    [](const ValueTarget& to, std::uint32_t number) { to.number = number & 0xFFFFu; },
+    [](const ValueView& from) -> std::uint32_t { return from.number; },
+    [](const ValueView& from) -> std::string { return std::to_string(from.number); },
+};
+
+constexpr TypeRules kTextRules = {
+    [](const ValueTarget& to, const char* text) -> bool {
+        to.text = text;
+        return true;
+    },
+    [](const ValueTarget& to, std::uint32_t number) { to.text = std::to_string(number); },
+    [](const ValueView&) -> std::uint32_t { return 0; },
+    [](const ValueView& from) -> std::string { return from.text; },
+};
+
+// A type without rules of its own is treated as a text.
+const TypeRules& RulesFor(std::uint32_t type) {
+    switch (type) {
+        case PARAM_TYPE_ENUM:
+            return kEnumRules;
+        case PARAM_TYPE_WORD:
+            return kWordRules;
+        default:
+            return kTextRules;
+    }
+}
+
 }  // namespace
 
 int Parameter::SetValue(const char* text) {
     if (text == nullptr) return 0;
-    switch (m_type) {
-        case PARAM_TYPE_ENUM: {
-            const long index = m_choices.Find(text);
-            if (index < 0) return 0;  // no such entry: the current choice stays
-            m_choice = index;
-            return 1;
-        }
-        case PARAM_TYPE_WORD: {
-            std::uint32_t value = 0;
-            if (!ParseWord(text, value)) return 0;
-            m_number = value;
-            return 1;
-        }
-        default:
-            m_text = text;
-            return 1;
-    }
+    return RulesFor(m_type).setText({m_choices, m_choice, m_number, m_text}, text) ? 1 : 0;
 }
 
 int Parameter::SetStringValue(const char* text) {
@@ -98,24 +163,7 @@
 // Has no result to report a failure: a number that no choice carries leaves the current choice as
 // it is.
 void Parameter::SetNumber(std::uint32_t number) {
-    switch (m_type) {
-        case PARAM_TYPE_ENUM:
-            for (std::size_t i = 0; i < m_choices.Count(); ++i) {
-                if (m_choices.At(i).number == number) {
-                    m_choice = static_cast<long>(i);
-                    return;
-                }
-            }
-            return;
-        case PARAM_TYPE_WORD:
-            // Keeps the low 16 bits, so 65537 is stored as 1, whereas SetValue refuses the text
-            // 65537.
-            m_number = number & 0xFFFFu;
-            return;
-        default:
-            m_text = std::to_string(number);
-            return;
-    }
+    RulesFor(m_type).setNumber({m_choices, m_choice, m_number, m_text}, number);
 }
 
 std::uint32_t Parameter::GetType() const {
@@ -123,27 +171,11 @@
 }
 
 std::uint32_t Parameter::GetNumber() const {
-    switch (m_type) {
-        case PARAM_TYPE_ENUM:
-            // A negative index means that nothing is chosen. The 0 given then may also be the
-            // number of a real entry; GetChoiceIndex tells the two apart.
-            return m_choice >= 0 ? m_choices.At(static_cast<std::size_t>(m_choice)).number : 0;
-        case PARAM_TYPE_WORD:
-            return m_number;
-        default:
-            return 0;
-    }
+    return RulesFor(m_type).getNumber({m_choices, m_choice, m_number, m_text});
 }
 
 std::string Parameter::GetText() const {
-    switch (m_type) {
-        case PARAM_TYPE_ENUM:
-            return m_choice >= 0 ? m_choices.At(static_cast<std::size_t>(m_choice)).text : std::string();
-        case PARAM_TYPE_WORD:
-            return std::to_string(m_number);
-        default:
-            return m_text;
-    }
+    return RulesFor(m_type).getText({m_choices, m_choice, m_number, m_text});
 }
 
 long Parameter::GetChoiceIndex() const {
